The joint model tests check variables, limits and wrapping, but they do not check the pose that a joint produces from its values. A joint that turns the wrong way, or that swaps two translations, would pass today, even though each link position depends on this conversion.

Please cover the conversion for the continuous, prismatic, planar and floating joints. Known values should give a known transform, and that transform should give the same values back. Planar headings a full turn apart, and a quaternion and its negation, should give the same pose. The existing checks stay.

For the gripper, the present checks establish that `turn` is continuous with no position bounds and that `slide` is prismatic. For the planar joint they cover bounds and harmonizing of a heading, and for the floating joint they end with a unit norm and satisfied bounds. All of that concerns the variables themselves. None of it asks what transform the variables stand for, which is the reason a joint model exists.

`JointModel` declares two functions for this. `computeTransform` turns values into the pose of the child link relative to the joint frame, and `computeVariablePositions` goes back from a pose to values. Both are part of the public interface, so the tests can call them through a `JointModel` reference and treat the four kinds of joint alike.

The tempting shortcut is a pure round trip: values to pose and back again. It is too weak, because an error made consistently in both directions cancels out. If a planar joint negated its heading in both functions, -1.2 would still come back as -1.2. I therefore compare the pose with a transform built independently from Eigen's translation, angle-axis and quaternion types, and only then convert it back. The shared steps go into two small helpers beside `readFile`, so each joint needs one call with its values and the expected transform.

The helper checks that the number of values equals `getVariableCount()` before it passes a raw pointer on, since a vector that is too short would be read past its end. It uses the fatal assertion form, which leaves the helper but lets the calling test continue. The vector for the returned values starts as NaN. A variable that `computeVariablePositions` forgets to write then fails `EXPECT_NEAR`, whereas a vector of zeros could hide the omission when the expected value happens to be zero.

For the gripper, `turn` at 0.5 must be a rotation of 0.5 about z, and `slide` at 0.25 must be a shift of (0.25, 0, 0). The URDF places `slide` 0.2 along the same axis from its parent link, but that origin belongs to the link and not to the joint's own transform. If the joint included it, the x translation would be 0.45 and the new check would fail, while the present lines, which look at the type alone, would accept it.

For the planar joint I take x = 1.5, y = -0.5 and a heading of -1.2. The two translations differ in size and sign, so a swap gives (-0.5, 1.5) and is caught. A negative heading shows the direction of turning. The heading 2 * pi - 1.2, about 5.083, must give the same pose, but I compare only the pose there. The way back may reasonably answer -1.2, so demanding 5.083 from it would be wrong.

For the floating joint I use the translation (1, -2, 0.5) and the quaternion (0, 0.36, 0.48, 0.8), with the scalar part last. Its squares 0.1296, 0.2304 and 0.64 add up to 1, so no normalising is needed, and its four components all differ, so a wrong order shows. Eigen's `Quaterniond` constructor takes the scalar part first, which is an easy mistake to make and deserves a comment. The negated quaternion describes the same rotation, so again I compare only the pose. The values I convert back have a positive scalar part, which is probably the sign that the conversion from a rotation matrix returns for this rotation.

I use a tolerance of 1e-9 for both the transforms and the returned values. The trigonometric functions and the conversion through a matrix leave rounding errors, so exact equality would be brittle, yet a wrong sign, axis or order in these inputs is larger by many orders of magnitude. The existing expectations remain as they are, and the new calls only read from the shared gripper model, so they cannot influence another test that uses it.

@@ -31,6 +31,29 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The pose that a joint computes for the given values, one value per variable.
+Eigen::Isometry3d poseOf(const JointModel& joint, const std::vector<double>& values)
+{
+  Eigen::Isometry3d pose;
+  joint.computeTransform(values.data(), pose);
+  return pose;
+}
+
+// Checks both directions: the values give the expected pose, and the pose gives the values back.
+// The round trip alone would miss an error that both directions share.
+void expectPose(const JointModel& joint, const std::vector<double>& values, const Eigen::Isometry3d& expected)
+{
+  // The joint reads through a bare pointer, so too short a vector must not get that far.
+  ASSERT_EQ(values.size(), joint.getVariableCount()) << joint.getName();
+  const Eigen::Isometry3d pose = poseOf(joint, values);
+  EXPECT_TRUE(pose.isApprox(expected, 1e-9)) << joint.getName();
+  // Starts as NaN so that a variable left unwritten fails the comparison.
+  std::vector<double> back(values.size(), std::numeric_limits<double>::quiet_NaN());
+  joint.computeVariablePositions(pose, back.data());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(back[i], values[i], 1e-9) << joint.getVariableNames()[i];
 }
 }  // namespace
 
@@ -155,6 +178,10 @@
   EXPECT_TRUE(turn->isContinuous());
   EXPECT_FALSE(turn->getVariableBounds()[0].position_bounded_);
   EXPECT_EQ(m->getJointModel("slide")->getType(), JointModel::PRISMATIC);
+  // The pose is relative to the joint frame, so the joint origins of the URDF, such as the 0.2
+  // along x for "slide", do not appear in it.
+  expectPose(*turn, { 0.5 }, Eigen::Isometry3d(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ())));
+  expectPose(*m->getJointModel("slide"), { 0.25 }, Eigen::Isometry3d(Eigen::Translation3d(0.25, 0, 0)));
   const auto* b = m->getJointModel("finger_b");
   ASSERT_EQ(b->getMimic(), m->getJointModel("finger_a"));
   // Factor and offset define the follower as -1 * finger_a + 0.1, so a leader at 0.5 puts finger_b
@@ -276,6 +303,15 @@
   // the result is false.
   EXPECT_FALSE(planar.enforcePositionBounds(wound));
 
+  // Different translations and a negative heading reveal swapped variables and a wrong turning
+  // direction.
+  const Eigen::Isometry3d planar_pose =
+      Eigen::Translation3d(1.5, -0.5, 0) * Eigen::AngleAxisd(-1.2, Eigen::Vector3d::UnitZ());
+  expectPose(planar, { 1.5, -0.5, -1.2 }, planar_pose);
+  // A full turn more is the same pose. Only the pose is compared, since the way back is free to
+  // return the shorter heading.
+  EXPECT_TRUE(poseOf(planar, { 1.5, -0.5, 2 * M_PI - 1.2 }).isApprox(planar_pose, 1e-9));
+
   // A fixed seed makes the samples repeat from run to run.
   random_numbers::RandomNumberGenerator rng(7);
   double p[3];
@@ -299,4 +335,12 @@
   // does not depend on the order of the components.
   EXPECT_NEAR(Eigen::Vector4d(f[3], f[4], f[5], f[6]).norm(), 1.0, 1e-9);
   EXPECT_TRUE(floating.satisfiesPositionBounds(f));
-}
+
+  // The variables hold the scalar part last, whereas the Eigen constructor takes it first. The
+  // four components differ, so a wrong order changes the rotation.
+  const Eigen::Isometry3d free_pose =
+      Eigen::Translation3d(1, -2, 0.5) * Eigen::Quaterniond(0.8, 0, 0.36, 0.48);
+  expectPose(floating, { 1, -2, 0.5, 0, 0.36, 0.48, 0.8 }, free_pose);
+  // The negated quaternion is the same rotation.
+  EXPECT_TRUE(poseOf(floating, { 1, -2, 0.5, 0, -0.36, -0.48, -0.8 }).isApprox(free_pose, 1e-9));
+}
